On Linux, the available memory we report goes wrong when the process runs under a cgroup v2 limit. A limit set on a parent group is missed, so the answer can be far above what the process may use before it is killed. In the other direction, file cache that the kernel can readily drop counts as used, so a group that has read large files looks almost full.

The result should respect the tightest limit from the process's own group up to the top of the hierarchy, and should treat inactive file cache as available. Systems without such limits should get the same answer as today.

ControlGroupRoom finds the "0::" line of /proc/self/cgroup, builds one directory under /sys/fs/cgroup and reads memory.max and memory.current there. If both parse, it returns their difference, clamped at zero. If memory.max holds the word "max", the parse fails and the function ends with -1, which Available takes to mean that no limit applies. Both faults come from this short calculation: it looks at one directory, and it takes memory.current at face value.

The first fault matters because cgroup v2 limits are hierarchical. A group without its own limit is still bound by the limit of any ancestor, and a service or job often sits below the slice that carries the limit. The memory controller may also not be enabled for the innermost group, in which case its memory.max does not exist at all. In both situations the present code concludes that there is no limit, although the kernel enforces one.

Suppose MemAvailable is 23104276 kB, which is 23658778624 bytes. The process is in /app.slice/job.service, whose memory.max is "max", while app.slice has a memory.max of 4294967296 and a memory.current of 3221225472. Today the control group part gives -1, so the result is 23658778624. With the whole path taken into account and no inactive cache in app.slice, the room is 1073741824, and that becomes the result. The difference is large enough for a reservation that looks safe to end in the out-of-memory killer.

The second fault pushes the number the other way. memory.current includes page cache, so reading a big file raises it even though the kernel drops those pages under pressure. Take a group with a memory.max of 2147483648, a memory.current of 2013265920 and an inactive_file of 1610612736 in memory.stat. The present subtraction leaves 134217728 bytes. Once the inactive cache is taken off the usage, only 402653184 bytes count as used and the room is 1744830464. MemAvailable already includes reclaimable cache, so the two figures that Available compares now follow the same idea.

I count only inactive_file, not active_file or the reclaimable slab. Inactive file pages are the ones the kernel evicts first, whereas active pages are in use and evicting them tends to cause rereads. This leaves the estimate on the cautious side, which suits code that decides whether a large reservation is safe. The usage after the deduction is clamped at zero, because the files are read one after another and the cache figure can be newer than memory.current. That clamp also keeps the room from exceeding the limit itself. If memory.stat cannot be read, the deduction is zero and the plain difference remains.

For the hierarchy, the calculation for one directory moves into GroupRoom, and ControlGroupRoom calls it for each directory from the process's group up to /sys/fs/cgroup, keeping the lowest known value. Stopping at the first limit found would be simpler but wrong, since an ancestor shared with other groups can be closer to its limit than the group below it. Each level therefore needs its own usage and its own cache figure. Subtracting the process group's usage from an ancestor's limit would ignore what the sibling groups consume.

The walk includes the mount point on purpose. Inside a container with its own cgroup namespace the path is "/", and the container's limit is then in /sys/fs/cgroup/memory.max. On the host the root group has no memory.max, so that step contributes -1 and changes nothing. With the path "/", the directory is visited once with a trailing slash and once without, which costs an extra read but cannot distort a minimum. The loop always ends, because every step cuts the string at its last slash and it stops once the string is shorter than the root.

The file formats are close enough to share one reader. /proc/meminfo has "MemAvailable:" followed by spaces, a number and a unit, memory.stat has a name, a space and a number, and memory.max is a bare number or "max". ReadNumber covers all three by taking an optional line prefix, so MemInfoAvailable shrinks to a lookup and the multiplication by 1024. I pass "inactive_file " with its trailing space so that the prefix matches the complete field name. The 64 KiB that ReadSmallFile reads should be ample for memory.stat.

The rule that -1 means unknown now applies in two minimum calculations, the walk and Available, so LowerKnown holds it once. If one side is negative it returns the other, and if both are negative it returns -1, so the sysconf fallback is still reached under the same condition. Without any cgroup limit, Available keeps returning the MemAvailable figure.

LabReader.cpp uses Available when its own MemoryLimit is negative, so it picks up the corrected figure through the same signature. The existing test expects a value above zero, which still holds on an ordinary machine. A stricter test would need a prepared directory tree, because the paths are fixed here. It should pin down a limit that exists only on the parent, a parent tighter than its child, and a group filled mostly with inactive cache.

@@ -14,6 +14,14 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
+// The lower of two amounts of memory, where -1 stands for "not known".
+qint64 LowerKnown(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 QByteArray ReadSmallFile(const char* path)
 {
     QFile f(QString::fromLatin1(path));
@@ -22,35 +30,56 @@
     return f.read(64 * 1024); // /proc and /sys files report no size: read, do not ask
 }
 
-// "MemAvailable:   23104276 kB" of /proc/meminfo in bytes; -1 when missing (kernels before 3.14).
-qint64 MemInfoAvailable()
+// The number behind the prefix on the first line that starts with it; without a prefix, the
+// number the file starts with. -1 when there is none.
+qint64 ReadNumber(const QByteArray& path, const QByteArray& prefix = QByteArray())
 {
-    const QByteArray info = ReadSmallFile("/proc/meminfo");
-    for (const QByteArray& line : info.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
+    const QByteArray text = ReadSmallFile(path.constData());
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(prefix))
             continue;
         bool ok = false;
-        const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kb * 1024 : -1;
+        const qint64 number = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? number : -1;
     }
     return -1;
 }
 
-// What the memory limit of the process's control group (cgroup v2) still leaves; -1 when
-// there is no limit.
+// "MemAvailable:   23104276 kB" of /proc/meminfo in bytes; -1 when missing (kernels before 3.14).
+qint64 MemInfoAvailable()
+{
+    const qint64 kb = ReadNumber("/proc/meminfo", "MemAvailable:");
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// What the memory limit set on one control group directory still leaves; -1 when it sets none.
+// The usage includes file cache; the inactive part is dropped on demand and counts as free.
+qint64 GroupRoom(const QByteArray& dir)
+{
+    const qint64 max = ReadNumber(dir + "/memory.max"); // "max" when unlimited does not parse
+    const qint64 current = ReadNumber(dir + "/memory.current");
+    if (max < 0 || current < 0)
+        return -1;
+    const qint64 cache = std::max<qint64>(ReadNumber(dir + "/memory.stat", "inactive_file "), 0);
+    const qint64 used = std::max<qint64>(current - cache, 0);
+    return std::max<qint64>(max - used, 0);
+}
+
+// What the memory limits of the process's control group (cgroup v2) and of the groups above
+// it still leave; -1 when there is no limit.
 qint64 ControlGroupRoom()
 {
     const QByteArray self = ReadSmallFile("/proc/self/cgroup"); // "0::/path"
     for (const QByteArray& line : self.split('\n')) {
         if (!line.startsWith("0::"))
             continue;
-        const QByteArray dir = "/sys/fs/cgroup" + line.mid(3).trimmed();
-        bool okMax = false;
-        bool okCurrent = false;
-        const qint64 max = ReadSmallFile((dir + "/memory.max").constData()).trimmed().toLongLong(&okMax);
-        const qint64 current = ReadSmallFile((dir + "/memory.current").constData()).trimmed().toLongLong(&okCurrent);
-        if (okMax && okCurrent) // "max" when unlimited does not parse
-            return std::max<qint64>(max - current, 0);
+        const QByteArray root = "/sys/fs/cgroup";
+        qint64 room = -1;
+        // The root counts too: inside a container it holds the container's limit.
+        for (QByteArray dir = root + line.mid(3).trimmed(); dir.size() >= root.size();
+             dir = dir.left(dir.lastIndexOf('/')))
+            room = LowerKnown(room, GroupRoom(dir));
+        return room;
     }
     return -1;
 }
@@ -70,10 +99,7 @@
         bytes = qint64(status.ullAvailPhys);
 #else
 #if defined(Q_OS_LINUX)
-    bytes = MemInfoAvailable();
-    const qint64 room = ControlGroupRoom();
-    if (room >= 0)
-        bytes = bytes < 0 ? room : std::min(bytes, room);
+    bytes = LowerKnown(MemInfoAvailable(), ControlGroupRoom());
 #endif
 #if defined(Q_OS_UNIX) && defined(_SC_AVPHYS_PAGES)
     if (bytes < 0) {
